When a subdivision or an unused-point removal fails, the model that stays can be left with wrong derived data. If the subdivision filter throws, or the cleaned model cannot be converted for it, the old normals are trusted although no refinement replaces them. An empty result, by contrast, does get fresh normals. If the removal cannot convert the model, the removed-vertex count equals the whole vertex count, so the information overlay claims that every vertex went. A kept model should have normals computed from its own triangles, and the count should report just the vertices that were really removed.

Once the cleaned input is built or the cleaning has run, `SubdivideMesh` has three ways to end without a refinement: `ModelPolyData` returns null after the cleaning, the filter throws, or `ReplaceModelWithPolyData` returns false. In each case the cleaned model is what the user keeps. The present code treats the three differently, and only the last one takes care of the normals.

The cause is the argument `true` that the cleaning receives. It means that the model's normals are trusted as current, and the comment beside the first call gives the reason: the refinement replaces the normals anyway. That holds only while a refinement is still coming. In the catch block the filter has already failed, yet the deferred cleaning still runs as `RemoveUnusedPoints(true)`, and the exception is then thrown again. When the cleaning came first, the catch block does nothing about the normals at all.

The branch for a false return from `ReplaceModelWithPolyData` already states the right rule. With a deferred cleaning it calls `RemoveUnusedPoints(false)`. With an earlier cleaning it calls `ComputeFaceAndVertexNormals` and uploads the vertex-normal buffer. I want that same rule on the other two exits, so I move it into one helper, `KeepCleanedModel`, which takes `cleaned_later` and is called from all three places. Copying the two-way choice into the catch block and the null return would also work, but it would leave three copies that can drift apart.

Take a model of one triangle with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose stored vertex normals are (0, 0, -1) although the triangle's own normal is (0, 0, 1). Suppose the input was built by `UsedPointsPolyData` and the filter throws. The present catch block cleans with `true`, so (0, 0, -1) is trusted and stays. With the helper the cleaning runs with `false` and the normals come out as (0, 0, 1), which is also what an empty result gives today.

The second problem is in `RemoveUnusedPoints`. It uses `RemovedVertexCount` as its working variable: it first stores `m.VertexCount` there and later subtracts the count after the cleaning. The early return for a null result from `ModelPolyDataWithVertexArrays` comes between those two steps, so the subtraction never runs. With 1000 vertices and a failed conversion, nothing is removed, but the global is left at 1000. The information overlay shows that number while it is above 0, so the user is told that the whole model went.

The same habit also exposes the full count during a normal run. While the library's clean pass is updating, the global holds 1000, and the progress bar is repainted in that time. If the view redraws along with the bar, which is probably the case, the overlay can show the wrong number even when the cleaning succeeds in the end.

Setting the count to 0 in the null branch would fix that one return, but it would keep the global as scratch space and leave a third place that has to get the count right. I prefer to hold the count before the cleaning in a local, `count_before`, and set the global to 0 while the work runs. The work itself moves into a function, `CleanModel`, which may return wherever it likes. `RemoveUnusedPoints` then has a single assignment after the try block, `count_before - m.VertexCount`, and normal returns and caught library failures both reach it.

With the new lines, the failed conversion gives 1000 - 1000 = 0. A cleaning that takes 1000 vertices to 960 still gives 40, as it does now, whether the compaction or the clean pass did it. A library failure that is thrown before the model changes still gives 0, because the existing handler prints and reports it and then falls through to the assignment.

`CleanModel` keeps the present order of steps: the compaction first, then the conversion, the clean pass with its progress, and finally `StoreReducedModel`. The `ProgressRelay` remains a local that is destroyed before the handler runs. No error box is added or dropped by this, since the null conversion reports itself and the handler in `RemoveUnusedPoints` is untouched.

In the catch block of `SubdivideMesh`, the helper runs while the filter's exception is being handled. `RemoveUnusedPoints` handles library failures internally, so the bare `throw` that follows still rethrows the filter's exception, and the menu command reports it as before. If memory is so short that the cleaning fails too, the cleaning shows its own report as well, and that possibility already exists with the present call. A caller will notice that normals made with another weighting are replaced by the default ones after such a failure, which is what the empty-result branch already does.

On the null return after `ModelPolyData`, the cleaning has already been attempted, so the helper gets `false` for `cleaned_later` and only computes the normals and uploads the buffer. Where the clean pass has just stored its result, the normals have probably been computed already and this repeats a little work. That is acceptable on a failure path, and the branch for an empty result accepts the same cost today.

A test for the normals should put wrong vertex normals on a small clean mesh, make the filter's progress report throw through the progress sink, run a subdivision callback, and check that the kept model has the normals of its own triangles. For the count, the existing case of unused points should still give the exact number removed. A progress sink that reads `RemovedVertexCount` in `Show`, on a mesh with coincident points so that the library's clean pass runs, should see 0 and not the full vertex count. The failed conversion is harder to provoke, but if a test can force it, the count must be 0 afterwards.

@@ -61,8 +61,22 @@
 }
 
 // This is declared here and defined at the end of the file in the same unnamed namespace, so that
-// SubdivideMesh can call it.
+// SubdivideMesh and KeepCleanedModel can call it.
 void RemoveUnusedPoints(bool normals_current);
+
+// Leaves the cleaned model, with normals computed from its own triangles, when no refinement comes
+// to replace it. With cleaned_later the cleaning is still to be done.
+void KeepCleanedModel(bool cleaned_later) {
+  if (cleaned_later) {
+    // normals_current is false, since no refinement will replace the normals.
+    RemoveUnusedPoints(false);
+    return;
+  }
+  // The earlier cleaning trusted the old normals for a refinement that did not come, so the
+  // normals are computed and the vertex-normal buffer is uploaded.
+  ComputeFaceAndVertexNormals();
+  HookUploadBuffers(kBufferVertexNormals);
+}
 
 }  // namespace
 
@@ -116,7 +130,11 @@
     // normals_current is true because the refinement replaces the normals anyway.
     RemoveUnusedPoints(true);
     input = ModelPolyData();
-    if (!input) return;
+    if (!input) {
+      // The failed conversion is already reported; the model stays.
+      KeepCleanedModel(cleaned_later);
+      return;
+    }
   }
   const bool had_colors = MeshRecord.Colors != nullptr;
   ProgressBegin();
@@ -124,8 +142,8 @@
   try {
     result = SubdividePolyData(mode, input);
   } catch (...) {
-    // The cleaned model stays, as when the cleaning came first.
-    if (cleaned_later) RemoveUnusedPoints(true);
+    // The cleaned model stays, with its own normals, as after an empty result.
+    KeepCleanedModel(cleaned_later);
     throw;
   }
   ProgressEnd();
@@ -138,16 +156,7 @@
   how.take_result_arrays = true;
   if (!ReplaceModelWithPolyData(result, how)) {
     // The cleaned model stays: its normals as the cleaning alone leaves them.
-    if (cleaned_later) {
-      // The deferred cleaning runs with normals_current false, since no refinement will replace
-      // the normals.
-      RemoveUnusedPoints(false);
-    } else {
-      // The earlier cleaning trusted the old normals for a refinement that did not come, so the
-      // normals are computed and the vertex-normal buffer is uploaded.
-      ComputeFaceAndVertexNormals();
-      HookUploadBuffers(kBufferVertexNormals);
-    }
+    KeepCleanedModel(cleaned_later);
     platform::ShowError("Error", kSubdivisionFailedText);
   }
 }
@@ -163,6 +172,24 @@
 void RemoveUnusedPointsCallback() { RemoveUnusedPoints(false); }
 
 namespace {
+
+// The work of RemoveUnusedPoints, without its count and its error handling. The compaction of the
+// model's own arrays comes first. Only when it returns false does the library's clean pass run on
+// poly data built with the vertex arrays. When that poly data cannot be built (already reported),
+// the model stays as it is.
+void CleanModel(bool normals_current) {
+  if (CompactModelUsedPoints(normals_current)) return;
+  vtkSmartPointer<vtkPolyData> input = ModelPolyDataWithVertexArrays();
+  if (!input) return;
+  vtkSmartPointer<vtkCleanPolyData> clean = MakeCleanPass(nullptr, input);
+  ProgressBegin();
+  ProgressRelay progress;
+  progress.Prepare(clean);
+  progress.Update(clean);
+  ProgressEnd();
+  // The cleaned output becomes the model.
+  StoreReducedModel(clean->GetOutput());
+}
 
 // The cleaning; with normals_current the model's normals are trusted as
 // current where the cleaning is done on the model's own arrays (the
@@ -172,26 +199,13 @@
   // With fewer than 3 vertices or no triangle, nothing is cleaned and RemovedVertexCount is left
   // as it was.
   if (!m.Positions || !m.Triangles || m.VertexCount < 3 || m.TriangleCount < 1) return;
-  // RemovedVertexCount starts as the count before and ends as that count minus the count after,
-  // read through m, a reference to MeshRecord. For example, 1000 vertices cleaned to 960 give 40.
-  RemovedVertexCount = m.VertexCount;
+  // RemovedVertexCount is 0 while the cleaning runs and ends as the count before minus the count
+  // after, read through m, a reference to MeshRecord, wherever CleanModel returns. For example,
+  // 1000 vertices cleaned to 960 give 40, and a failed conversion gives 0.
+  const int32_t count_before = m.VertexCount;
+  RemovedVertexCount = 0;
   try {
-    // The compaction of the model's own arrays comes first. Only when it returns false does the
-    // library's clean pass run on poly data built with the vertex arrays.
-    if (CompactModelUsedPoints(normals_current)) {
-      RemovedVertexCount -= m.VertexCount;
-      return;
-    }
-    vtkSmartPointer<vtkPolyData> input = ModelPolyDataWithVertexArrays();
-    if (!input) return;
-    vtkSmartPointer<vtkCleanPolyData> clean = MakeCleanPass(nullptr, input);
-    ProgressBegin();
-    ProgressRelay progress;
-    progress.Prepare(clean);
-    progress.Update(clean);
-    ProgressEnd();
-    // The cleaned output becomes the model.
-    StoreReducedModel(clean->GetOutput());
+    CleanModel(normals_current);
   } catch (const std::exception& e) {
     // Library failures are printed and reported here, not rethrown, so the subtraction below still
     // runs.
@@ -200,7 +214,7 @@
     ProgressEnd();
     ReportProcessingFailure(0);
   }
-  RemovedVertexCount -= m.VertexCount;
+  RemovedVertexCount = count_before - m.VertexCount;
 }
 
 }  // namespace
